When a cue-list row is short of room, its gain, countdown, position, duration and find-button caption lose the characters that do not fit, and a long row number can be cut too. A shortened time or gain reads as a different value, which is dangerous during a show. The OFFLINE badge keeps its full width and spills over its neighbours. These labels should shrink to stay complete within their space, and be left out when they would become too small to read. The badge should stay inside the text area. Rows with enough room must look as they do now.

The labels concerned are all drawn the same way today: a fixed font goes to `g.setFont`, and `g.drawText` gets the column, a part of it or the badge as its box. For the gain, the find-button caption, both countdown lines and the duration, the last argument of `drawText` is false, so JUCE draws no ellipsis and simply stops placing glyphs once the box is full. The row number passes true, so it may get an ellipsis, but the number itself is still lost.

For a title, losing the end is tolerable. For a value it is not, because a prefix of a time or a gain is usually another plausible time or gain. A countdown that loses its last digits still looks like a countdown, and nothing in the row tells the operator that characters are missing. That makes this a correctness problem in what the row says, and not only a matter of looks.

The columns are cut in a fixed order, as the header describes, and the right-hand ones take their space first. In a row 260 px wide the content is 228 px. The gear, loop and gain columns with their gaps use 148 px, so the time column gets 80 px instead of 108. The painter still uses height 21 there, as if the column had its full width.

Suppose the remaining time measures 92 px in the bold font of height 21. In that 80 px column the present `drawText` call drops the glyphs that run past the edge. With shrinking, the height becomes 21 * 80 / 92, about 18.3, and the whole countdown is visible. In the full 108 px column the same text already fits, so it keeps height 21 and its present position.

I want one rule for these labels, so I put it in a small helper that the drawing functions share. It measures the label at the wanted height and returns that height if the label fits. Otherwise it scales the height by the available width over the measured width. Text width is proportional to font height for a given face, so a single division is enough and no search loop is needed.

There has to be a lower limit, because a time squeezed into a few pixels helps nobody. I set it at a height of 7 px. Below that the label is left out, since an absent value is honest while a truncated one is not. In a row 200 px wide the time column has 20 px, and the 92 px countdown would need a height of about 4.6, so it is not drawn.

The limit also has to suit the row number, whose column is 22 px wide at most. Assuming a bold digit of roughly 8 px at height 13, three digits measure about 24 px and come out near height 11.9. Five digits measure about 40 px and come out near 7.2, which is still above the limit. A stricter limit of 8 would hide five-digit numbers, so 7 is the better choice.

The OFFLINE badge has the same cause but a worse symptom. `badgeWidth` is at least 64 px, the slot is cut to what the text area has left, and the badge is then centred on that slot at its full width. With a 358 px row and no peak warning the text area runs from x 46 to 76, so the slot is 30 px wide. A 64 px badge then starts at x 29 and ends at x 93. That covers part of the number column, which ends at x 38, and part of the time column, which starts at x 86.

The badge should therefore take its position and width from the slot. Its label gets the badge less 4 px at each end and follows the same shrinking rule. If the label measures 43 px, a 50 px slot leaves 42 px for it and gives a height of about 10.3. The 30 px slot leaves 22 px and would need about 5.4, so what remains is a plain red badge 30 px wide. That still marks the row as a problem without painting over other values.

With enough room the badge does not change. Its width is at least the label's width plus 14 px, so taking off 8 px still leaves the label 6 px to spare and its height stays 10.5. The 4 px margins are symmetric, so the label's centre does not move either. The x position is the slot's left edge, which is what the present expression gives when the slot has the full badge width.

I considered passing true for the ellipsis argument everywhere. That would at least admit that something is missing, but the ellipsis takes room from the digits, and a countdown with its end replaced by dots is of little use. I also considered `drawFittedText` from JUCE, but it squeezes glyphs horizontally, may wrap onto several lines and falls back to an ellipsis. It cannot promise a label that is either complete or absent.

Changing the column widths would be the other route, and I leave it alone. The header documents those widths, and `cueRowSeekBar` must agree with them, because presses on the row are matched against that rectangle. Tests also fix its value for an 800 by 62 row. Choosing the font at drawing time leaves the geometry, the public functions and `CueRowView` untouched, so `CueListController` keeps calling `paintCueRow` as before.

Some edge cases need a check. An empty label measures 0 and takes the path that returns the wanted height, so there is no division by zero. A column of width 0 with a non-empty label gives a height of 0, which is below the limit, so nothing is drawn. The find button already clamps its width to 0 or more before its caption is placed. A label that overshoots its box by a fraction of a pixel is now shrunk very slightly, which should be invisible.

A test should render a missing row 358 px wide and check that no badge red appears between x 29 and x 46 at the badge's height, away from the row's outline. A second test should render a countdown in a 260 px row and compare two texts that differ only in the last digit: the images should differ, because that digit is now drawn. A third should paint a 200 px row and find no countdown colour in the time column. Rendering an 800 px row with ordinary values should give the same picture as today.

@@ -25,6 +25,36 @@
 
     using juce::Colour;
 
+    // Labels shrink no further than this font height; one that would need less is left out.
+    constexpr float smallestLabelHeight = 7.0f;
+
+    /** The font height at which a label fits the width on one line: the wanted height where it
+        already fits, a smaller one where it does not, and 0 where that one would be under
+        smallestLabelHeight. */
+    float fittedLabelHeight (const juce::String& label, float width, float height, bool bold)
+    {
+        const float natural = uiFont (height, bold).getStringWidthFloat (label);
+        if (natural <= width)
+            return height;
+
+        // A label's width is proportional to its font height, so one division finds the size.
+        const float fitted = height * width / natural;
+        return fitted < smallestLabelHeight ? 0.0f : fitted;
+    }
+
+    /** Draws a label on one line in the current colour, complete or not at all: a time or a gain
+        that loses characters would read as another value. */
+    void drawWholeLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, float height,
+                         bool bold, juce::Justification justification)
+    {
+        const float fitted = fittedLabelHeight (label, area.getWidth(), height, bold);
+        if (fitted <= 0.0f)
+            return;
+
+        g.setFont (uiFont (fitted, bold));
+        g.drawText (label, area, justification, false);
+    }
+
     /** The rounded box behind the gear, the loop button and the gain badge. */
     juce::Rectangle<float> buttonBox (juce::Rectangle<int> column, int contentHeight)
     {
@@ -105,11 +135,11 @@
 
         // One decimal and no "-0.0" for a gain that rounds to nothing.
         const double shown = std::abs (gainDb) < 0.05 ? 0.0 : gainDb;
-        g.setFont (uiFont (11.0f, true));
         g.setColour (Colour (palette::text).withAlpha (0.95f));
         // On the 74 px gain column the label gets 44 px: 60 after the 7 px insets, less the 14 px
-        // icon slot and 2 px gap.
-        g.drawText (juce::String (shown, 1) + "dB", inner, juce::Justification::centred, false);
+        // icon slot and 2 px gap. A longer label, or a narrower column, shrinks the font.
+        drawWholeLabel (g, juce::String (shown, 1) + "dB", inner.toFloat(), 11.0f, true,
+                        juce::Justification::centred);
     }
 
     void paintPeakWarning (juce::Graphics& g, juce::Rectangle<int> slot, int contentHeight)
@@ -130,23 +160,24 @@
         g.fillPath (mark);
     }
 
-    /** Cuts the OFFLINE badge (and its gap) from the left of the text area and paints it. */
+    /** Cuts the OFFLINE badge (and its gap) from the left of the text area and paints it. Where
+        the text area is narrower than the badge, the badge narrows with it. */
     void paintOfflineBadge (juce::Graphics& g, juce::Rectangle<int>& text, int contentHeight)
     {
-        const auto font = uiFont (10.5f, true);
+        constexpr float labelHeight = 10.5f;
         const juce::String label ("OFFLINE");
-        const int badgeWidth = juce::jmax (64, (int) std::ceil (font.getStringWidthFloat (label) + 14.0f));
+        const float labelWidth = uiFont (labelHeight, true).getStringWidthFloat (label);
+        const int badgeWidth = juce::jmax (64, (int) std::ceil (labelWidth + 14.0f));
         const auto slot = text.removeFromLeft (juce::jmin (text.getWidth(), badgeWidth));
-        // When the text area is narrower than the badge, the badge keeps its width and is centred
-        // on the shorter slot: a 70 px badge on a 50 px slot starts 10 px left of it.
-        const float x = (float) slot.getX() - (float) (badgeWidth - slot.getWidth()) / 2.0f;
-        const juce::Rectangle<float> badge { x, (float) (contentHeight - 16) / 2.0f + 8.0f, (float) badgeWidth, 16.0f };
+        const juce::Rectangle<float> badge { (float) slot.getX(), (float) (contentHeight - 16) / 2.0f + 8.0f,
+                                             (float) slot.getWidth(), 16.0f };
 
         g.setColour (Colour (palette::dangerRed));
         g.fillRoundedRectangle (badge, 4.0f);
         g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText (label, badge, juce::Justification::centred, false);
+        // The label keeps 4 px clear at each end. At full width it has room to spare; on a 30 px
+        // slot it gets 22 px, too few for a legible size, and the badge stays a plain red mark.
+        drawWholeLabel (g, label, badge.reduced (4.0f, 0.0f), labelHeight, true, juce::Justification::centred);
         text.removeFromLeft (8);
     }
 
@@ -184,8 +215,8 @@
                 g.setColour (Colour (palette::accentBlue));
                 g.fillRoundedRectangle (button, 5.0f);
                 g.setColour (juce::Colours::white);
-                g.setFont (uiFont (12.0f, true));
-                g.drawText (row.relinkText, button, juce::Justification::centred, false);
+                // The caption is translated, so its length varies with the language.
+                drawWholeLabel (g, row.relinkText, button, 12.0f, true, juce::Justification::centred);
                 break;
             }
             case CueRowView::Time::countdown:
@@ -194,18 +225,16 @@
                 // The remaining time takes the top 60% of the content height, truncated (27 of
                 // 46), and the position line the rest below.
                 const auto upper = area.removeFromTop (juce::jmin (contentHeight, (int) (0.6 * contentHeight)));
-                g.setFont (uiFont (21.0f, true));
+                // Each line is fitted by itself, so a long position does not shrink the countdown.
                 g.setColour (remainingTimeColour (row.remainingLevel));
-                g.drawText (row.remainingText, upper, juce::Justification::centredRight, false);
-                g.setFont (uiFont (11.5f, true));
+                drawWholeLabel (g, row.remainingText, upper.toFloat(), 21.0f, true, juce::Justification::centredRight);
                 g.setColour (Colour (palette::text).withAlpha (0.92f));
-                g.drawText (row.positionText, area, juce::Justification::centredRight, false);
+                drawWholeLabel (g, row.positionText, area.toFloat(), 11.5f, true, juce::Justification::centredRight);
                 break;
             }
             case CueRowView::Time::duration:
-                g.setFont (uiFont (13.0f));
                 g.setColour (Colour (palette::mutedText));
-                g.drawText (row.durationText, column, juce::Justification::centredRight, false);
+                drawWholeLabel (g, row.durationText, column.toFloat(), 13.0f, false, juce::Justification::centredRight);
                 break;
         }
     }
@@ -305,9 +334,10 @@
 
     paintGainBadge (g, columns.gain, contentHeight, row.gainDb);
 
-    g.setFont (uiFont (13.0f, true));
+    // The number column is 22 px at most, so the numbers of a long list shrink to fit it.
     g.setColour (row.playing ? Colour (palette::goGreen) : Colour (palette::mutedText));
-    g.drawText (juce::String (row.number), columns.number, juce::Justification::centredLeft, true);
+    drawWholeLabel (g, juce::String (row.number), columns.number.toFloat(), 13.0f, true,
+                    juce::Justification::centredLeft);
 
     // The text area: warnings from its left, the progress bar from its bottom.
     auto text = columns.text;
